The instalment calendar cases can only describe a plan whose net is reduced by an initial payment. Advances, the completion of the initial and the unpaid initial also reduce the amount to finance, yet no calendar case can state them. The unpaid initial is zero in every remainder the tests compute, and no test shows a plan carrying a dated completion and a dated unpaid initial being accepted. Let a calendar case state these parts, leaving existing cases as they are, and cover them in the remainder, validation and net-matching tests, so that a part dropped from the arithmetic is noticed.

A financing plan splits the net into an advance, an initial payment, a completion of the initial, an unpaid initial and the remainder paid in instalments. MontoRestantePlan takes all four parts besides the net, but the parameterized test calls it as MontoRestantePlan(k.neto, 0, k.inicial, 0, 0). Three of the four parts are therefore fixed at zero, whatever the case says. CasoCalendario has no member in which a case could say otherwise.

The plain tests narrow the gap without closing it. One call takes an advance of 300, an initial of 200 and a completion of 100 from 1000 and expects 400, but its last argument is 0. The call that expects a negative remainder also passes 0 for the completion and the unpaid initial. An implementation that ignored the unpaid initial would satisfy both of them.

The natural place to fix this is the case structure, because a calendar case already follows the amount from the net to the dated instalments. I give CasoCalendario the members avance, completivo and inicialNoPagado, and the test passes them to MontoRestantePlan in its parameter order: net, advance, initial, completion, unpaid initial. The expected amounts then depend on every part the case states.

The new members go after esperado and default to zero. Placing them beside inicial would read a little better, but the cases are positional initializers, so every existing row would need three more zeros in the middle. With trailing defaults, a row such as MenosCentavosQueCuotas keeps its text and its meaning, and only a plan that has the extra parts mentions them. The cost is that the three numbers come after the expected list, so a comment on the members and one above the new rows give their order.

A separate parameterized suite for the other parts is also possible, but it would repeat the loop that formats and sums the instalments. The arithmetic under test is the same, and only the inputs are richer, so one suite is enough.

Take a net of 1000 with an initial of 200, an advance of 100, a completion of 60 and an unpaid initial of 40, in three instalments. The present call would take off only the 200 and leave 800, which gives instalments of 266.67, 266.67 and 266.66. With every part passed on, the remainder is 600 and the three instalments are 200.00 each. The parts all differ, so leaving out any one of them changes the amounts in the calendar.

That case alone would show that something is missing, but not which part. I therefore add one case in which the advance is the only part, one with a completion next to an initial, and one in which the unpaid initial is the only part. In the last of these, 500 less 125 leaves 375, so two instalments are 187.50 each. If the unpaid initial were ignored, they would come out as 250.00, and the name of the failing case would point at the cause.

The advance case also brings cents into the subtraction. A net of 1250.40 less 250.15 leaves 1000.25, and a third of that rounds to 333.42. Two such instalments make 666.84, so the last one is 333.41. I avoid amounts that fall exactly on half a cent, because the result would then rest on how binary floating point represents the tie, which is not the subject of these cases. The completion and unpaid initial cases use conditions of 7 and 15 days without a payment day, so their dates simply advance by that many days.

For the remainder itself I add two direct checks. Extending the existing example with an unpaid initial of 50 gives 350 instead of 400. An initial of 500, a completion of 300 and an unpaid initial of 250 add up to 1050, so the result is -50. I expect the exact value there rather than just a negative one, because it also pins that the excess is not cut at zero when the later parts cause it. None of these checks can detect two parts being swapped in the argument list, since all of them are subtracted alike, and that is harmless for the result.

Validation needs an accepting example as well as refusals. The table that follows the base plan has a completion without a date among its refusals, and an accepted plan with both dates present is the missing counterpart. I copy bueno, add a completion of 60 and an unpaid initial of 40, give each a date, and lower the remainder to 700 so that the plan still adds up to 1000. It should pass both ValidarPlanFinanciamiento and PlanCuadraConNeto. Clearing only the unpaid initial's date must then yield CampoPlan::VenceInicialNoPagado, which shows that the completion's date does not stand in for it.

The tolerance test has a similar gap, because its plan consists of an advance, an initial and a remainder only. I reuse that plan with a remainder of 600, a completion of 120 and an unpaid initial of 79.50. Together with the two existing parts of 100 this makes 999.50, which is 0.50 short and still accepted. At 79.49 the shortfall is 0.51 and the plan is refused. Setting the unpaid initial back to 79.50 and the completion to zero leaves the plan 120.50 short, so it must be refused too. I keep to shortfalls, as the present checks do, and make no new claim about a plan that exceeds its net.

All of this exercises functions whose declared contract already covers these parts: the remainder is the net less the four of them, and the plan matches when its parts add up to the net within half a peso. I therefore expect the checks to hold without any change to the program. The existing expectations stay in place, and the comment saying that only the initial payment is taken off has to be reworded, because it would no longer be true.

@@ -34,6 +34,11 @@
     // return to it: 31 gives 31/01, 28/02, 31/03.
     int diaPago;
     QStringList esperado;  // "monto dd/mm/yyyy" per instalment
+    // The other parts that lower the amount to finance. They come last and default to zero, so
+    // only a case whose plan has them needs to give them.
+    double avance = 0;
+    double completivo = 0;
+    double inicialNoPagado = 0;
 };
 
 class Calendario : public testing::TestWithParam<CasoCalendario> {};
@@ -41,9 +46,10 @@
 TEST_P(Calendario, CuotasYVencimientos)
 {
     const CasoCalendario& k = GetParam();
-    // Only the initial payment is taken off here: 1000 less 200 leaves 800, four instalments of
-    // 200.
-    const double restante = MontoRestantePlan(k.neto, 0, k.inicial, 0, 0);
+    // Every part the case gives is taken off the net: 1000 less an initial of 200 leaves 800, four
+    // instalments of 200; with 100, 60 and 40 of the other parts it leaves 600.
+    const double restante =
+        MontoRestantePlan(k.neto, k.avance, k.inicial, k.completivo, k.inicialNoPagado);
     QStringList obtenido;
     double suma = 0;
     for (const CuotaPlan& q :
@@ -86,6 +92,24 @@
         CasoCalendario{"MenosCentavosQueCuotas", 0.02, 0, 4, "10/01/2024", 30, 10,
                        {"0.00 10/01/2024", "0.00 10/02/2024", "0.00 10/03/2024",
                         "0.02 10/04/2024"}},
+        // The numbers after the calendar are the advance, the completion and the unpaid initial.
+        // All parts at once, each of a different amount: 1000 - 200 - 100 - 60 - 40 = 600.
+        CasoCalendario{"TodasLasPartes", 1000, 200, 3, "05/03/2024", 30, 5,
+                       {"200.00 05/03/2024", "200.00 05/04/2024", "200.00 05/05/2024"},
+                       100, 60, 40},
+        // 1250.40 - 250.15 = 1000.25, whose third rounds up, so the last one is a cent lower.
+        CasoCalendario{"SoloAvanceConCentavos", 1250.40, 0, 3, "20/12/2024", 30, 20,
+                       {"333.42 20/12/2024", "333.42 20/01/2025", "333.41 20/02/2025"},
+                       250.15},
+        // 900 - 100 - 200 = 600, in weekly instalments.
+        CasoCalendario{"InicialConCompletivo", 900, 100, 4, "01/04/2024", 7, 0,
+                       {"150.00 01/04/2024", "150.00 08/04/2024", "150.00 15/04/2024",
+                        "150.00 22/04/2024"},
+                       0, 200},
+        // 500 - 125 = 375.
+        CasoCalendario{"SoloInicialNoPagado", 500, 0, 2, "10/06/2024", 15, 0,
+                       {"187.50 10/06/2024", "187.50 25/06/2024"},
+                       0, 0, 125},
         CasoCalendario{"UnaCuota", 999.99, 0.99, 1, "01/03/2024", 30, 1,
                        {"999.00 01/03/2024"}}),
     [](const testing::TestParamInfo<CasoCalendario>& i) { return std::string(i.param.nombre); });
@@ -98,6 +122,11 @@
     // The remainder is not cut at zero; the negative value, here -100, is what lets validation
     // notice an excessive initial payment.
     EXPECT_LT(MontoRestantePlan(1000, 600, 500, 0, 0), 0);
+    // The unpaid initial counts like the other parts: 400 less 50.
+    EXPECT_DOUBLE_EQ(MontoRestantePlan(1000, 300, 200, 100, 50), 350);
+    // The excess shows too when the completion and the unpaid initial cause it:
+    // 500 + 300 + 250 = 1050.
+    EXPECT_DOUBLE_EQ(MontoRestantePlan(1000, 0, 500, 300, 250), -50);
     EXPECT_DOUBLE_EQ(MontoCuotaPlan(100, 3), 33.33);
     // Zero instalments gives 0 instead of dividing by zero, and the calendar below comes back
     // empty.
@@ -141,6 +170,22 @@
     ASSERT_FALSE(ValidarPlanFinanciamiento(bueno).has_value());
     EXPECT_TRUE(PlanCuadraConNeto(bueno));
 
+    // A completion and an unpaid initial are accepted once each has its date:
+    // 200 + 60 + 40 + 700 = 1000.
+    factura::PlanFinanciamiento completo = bueno;
+    completo.fac_completivo_inicial = 60;
+    completo.fac_vence_completivo = d("15/03/2024");
+    completo.fac_inicial_no_pagado = 40;
+    completo.fac_vence_inicial_npag = d("20/03/2024");
+    completo.fac_restante = 700;
+    EXPECT_FALSE(ValidarPlanFinanciamiento(completo).has_value());
+    EXPECT_TRUE(PlanCuadraConNeto(completo));
+    // The completion's date does not stand in for the unpaid initial's.
+    completo.fac_vence_inicial_npag = QDate();
+    const auto sinFecha = ValidarPlanFinanciamiento(completo);
+    ASSERT_TRUE(sinFecha.has_value());
+    EXPECT_EQ(sinFecha->campo, CampoPlan::VenceInicialNoPagado);
+
     struct Caso {
         const char* nombre;
         std::function<void(factura::PlanFinanciamiento&)> cambio;
@@ -186,6 +231,19 @@
     EXPECT_TRUE(PlanCuadraConNeto(p));
     p.fac_restante = 799.49;
     EXPECT_FALSE(PlanCuadraConNeto(p));
+
+    // The completion and the unpaid initial count towards the net with the same tolerance:
+    // 100 + 100 + 600 + 120 + 79.50 = 999.50.
+    p.fac_restante = 600;
+    p.fac_completivo_inicial = 120;
+    p.fac_inicial_no_pagado = 79.50;
+    EXPECT_TRUE(PlanCuadraConNeto(p));
+    p.fac_inicial_no_pagado = 79.49;
+    EXPECT_FALSE(PlanCuadraConNeto(p));
+    // Without the completion the plan is 120.50 short.
+    p.fac_inicial_no_pagado = 79.50;
+    p.fac_completivo_inicial = 0;
+    EXPECT_FALSE(PlanCuadraConNeto(p));
 }
 
 }  // namespace
